The tests drive the contract search by due day for one day only, and that day belongs to the second of two contracts sharing a code. The search should also be tested for the day of the first, and in both cases a payment stored with the searched day, under the other contract's plate, must stay out of the list.

The way from that search to the receiving panel through "Receber Mensalidade" is also untested, since that test finds the contract by client name. It should cover a contract found by due day too, because paying the wrong twin charges the wrong client.

Today buscaporvencimento stores two contracts under code 0002. BBB0002 belongs to Ana, costs 20,00 and is due on day 10. CCC0003 belongs to Bia, costs 30,00 and is due on day 15. The test types "15" with option 2, expects the single line "CCC0003 - Bia|0002|15", and checks that the contract page then shows that row. Nothing ever types "10", so the first of the two contracts is never the one searched for.

That leaves a real hole. The test would pass with a search that finds the right line but then loads whichever row of the code was stored last, because for day 15 the right contract is also the last one. Asking for each twin in turn closes it: loading always the first row fails on "15", and loading always the last fails on "10". I turn the test into a data-driven one with one row per contract, carrying the day, plate, client code, client name and value.

The payment that the test stores needs a counterpart. At present it is a payment of client 00001 on plate BBB0002 with due day 15, so it could be mistaken for a result of the search for "15". For "10" that payment is no bait at all, since its day differs. I add a second payment, of client 00002 on plate CCC0003 with due day 10, and keep both in each case. Whichever day is typed, exactly one payment carries it, and that payment has the plate of the other twin, so if it were listed the comparison of the listed lines would fail.

The second gap is in gemeos. Its "cadastro" road presses F4, finds the contract with "Bia" and then uses "Receber Mensalidade". The search by due day goes through another option of the search window, and its lists carry a third column with the day. The contract handed over from it therefore comes from a different query, and no road takes it on to the panel. I add the road "vencimento", which types "15" with option 2 and then follows the same steps as "cadastro". The checks after the search stay common to both roads, beginning with the plate CCC0003 on the contract page.

I consider driving the due-day option from the panel's own "Buscar" as well, and decide against it. The header of the search queries names two kinds of subscriber contract search, 5 and 52, and the panel may probably use a different one from the contract page. What option 2 lists there would have to be checked first. From the contract page the present test already establishes that "15" with option 2 lists CCC0003, so the new road rests on behaviour that is already pinned down.

Both tests open the search in the same way: they wait until the contract page has the keyboard, press F4 and call escolhenabusca. With a second kind of search in gemeos I prefer one helper, buscanocadastro, which takes the text, the option and the optional list of lines. It waits up to 5000 ms for the focus and returns false if the focus never arrives, so the calling QVERIFY still fails. Its default option is 0, which keeps the search by name as it is for the "cadastro" road.

With concrete values, the row for day 10 types "10" and expects "BBB0002 - Ana|0002|10", then plate BBB0002, code 0002, value 20,00 and client 00001 on the page. The row for day 15 expects what the test expects now: "CCC0003 - Bia|0002|15", value 30,00 and client 00002. In gemeos the caminho "cadastro" still searches for "Bia", while "vencimento" searches for "15".

One limit shapes the choice of days. escolhenabusca accepts a list of exactly one row, so each searched day must belong to a single contract. That holds in both tests: 10 and 15 differ in the first, and in gemeos the contract AAA0001 is due on "05", which does not contain "15". I leave out partial days such as "5", because how the search matches them is not something these tests establish. No existing check is dropped; the literal values for day 15 move into the data row.

@@ -149,6 +149,14 @@
         },
         5000);
   }
+  // F4 on the contract page, once it has the keyboard, and the contract the
+  // search lists chosen: by its client's name or, with opcao 2, its due day.
+  bool buscanocadastro(Frmcadastromensalidades* w, const QString& texto, int opcao = 0,
+                       QStringList* listadas = nullptr) {
+    if (!QTest::qWaitFor([w] { return w->isAncestorOf(QApplication::focusWidget()); }, 5000)) return false;
+    teclanajanela(w, Qt::Key_F4);
+    return escolhenabusca(texto, opcao, listadas);
+  }
   // The panel's "Buscar", from the keyboard, and the contract of that
   // client's name chosen.
   bool escolhenopainel(Frmcadastromensalidades* w, const QString& nome) {
@@ -195,6 +203,7 @@
     QTest::newRow("escolhido duas vezes") << "CCC CCC" << 1;
     QTest::newRow("o mês seguinte logo depois") << "CCC" << 2;
     QTest::newRow("Receber Mensalidade do cadastro") << "cadastro" << 1;
+    QTest::newRow("Receber Mensalidade do buscado por vencimento") << "vencimento" << 1;
   }
   void gemeos() {
     QFETCH(QString, caminho);
@@ -204,14 +213,13 @@
     contrato("0002", "CCC0003", "00002", "Bia", "30,00", "15");
     contrato("0001", "AAA0001", "00003", "Caio", "45,00", "05");
     Frmcadastromensalidades* w = nullptr;
-    if (caminho == QLatin1String("cadastro")) {
-      // F4 on the contract page, CCC0003 chosen by its name, then
-      // "Receber Mensalidade" (Alt+R).
+    const bool pordia = caminho == QLatin1String("vencimento");
+    if (pordia || caminho == QLatin1String("cadastro")) {
+      // F4 on the contract page, CCC0003 chosen by its client's name or by
+      // its due day, then "Receber Mensalidade" (Alt+R).
       w = cadastro();
       QVERIFY(w);
-      QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
-      teclanajanela(w, Qt::Key_F4);
-      QVERIFY(escolhenabusca(QStringLiteral("Bia")));
+      QVERIFY(pordia ? buscanocadastro(w, QStringLiteral("15"), 2) : buscanocadastro(w, QStringLiteral("Bia")));
       QTRY_COMPARE(w->txtplaca[0]->text() + w->txtplaca[1]->text(), QStringLiteral("CCC0003"));
       QTRY_VERIFY(w->cmdrecebemensalidade->isEnabled());
       QWidget* foco = QApplication::focusWidget();
@@ -333,24 +341,39 @@
   // The contract search by due day, from the contract page's F4: the
   // contracts whose due day is the one typed (of twins, the one of that
   // day), never the payments stored with it; the one chosen is loaded.
+  void buscaporvencimento_data() {
+    QTest::addColumn<QString>("dia");
+    QTest::addColumn<QString>("placa");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("o primeiro do código") << "10" << "BBB0002" << "00001" << "Ana" << "20,00";
+    QTest::newRow("o segundo do código") << "15" << "CCC0003" << "00002" << "Bia" << "30,00";
+  }
   void buscaporvencimento() {
+    QFETCH(QString, dia);
+    QFETCH(QString, placa);
+    QFETCH(QString, cliente);
+    QFETCH(QString, nome);
+    QFETCH(QString, valor);
     banco::executa(base(), QStringLiteral("DROP INDEX mensalidades_codigo"));
     contrato("0002", "BBB0002", "00001", "Ana", "20,00", "10");
     contrato("0002", "CCC0003", "00002", "Bia", "30,00", "15");
     QVERIFY(!fm::gravamensal(QStringLiteral("00001"), QStringLiteral("15"), QStringLiteral("20,00"),
                              QStringLiteral("20,00"), 4, 2026, QStringLiteral("BBB0002"))
                  .isEmpty());
+    QVERIFY(!fm::gravamensal(QStringLiteral("00002"), QStringLiteral("10"), QStringLiteral("30,00"),
+                             QStringLiteral("30,00"), 4, 2026, QStringLiteral("CCC0003"))
+                 .isEmpty());
     Frmcadastromensalidades* w = cadastro();
     QVERIFY(w);
-    QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
-    teclanajanela(w, Qt::Key_F4);
     QStringList listadas;
-    QVERIFY(escolhenabusca(QStringLiteral("15"), 2, &listadas));
-    QCOMPARE(listadas, QStringList{QStringLiteral("CCC0003 - Bia|0002|15")});
-    QTRY_COMPARE(w->txtplaca[0]->text() + w->txtplaca[1]->text(), QStringLiteral("CCC0003"));
+    QVERIFY(buscanocadastro(w, dia, 2, &listadas));
+    QCOMPARE(listadas, QStringList{QStringLiteral("%1 - %2|0002|%3").arg(placa, nome, dia)});
+    QTRY_COMPARE(w->txtplaca[0]->text() + w->txtplaca[1]->text(), placa);
     QCOMPARE(w->txtcodigo->text(), QStringLiteral("0002"));
-    QCOMPARE(w->txtvalor->text(), QStringLiteral("30,00"));
-    QCOMPARE(w->txtcodigocliente->text(), QStringLiteral("00002"));
+    QCOMPARE(w->txtvalor->text(), valor);
+    QCOMPARE(w->txtcodigocliente->text(), cliente);
   }
 
   // A row of another table (a payment under a contract's code) handed to
